The plugin of the compatibility test shows little of what the library hands back to it. The runtime installs its node library and never reads it, the data types it makes are passed on unexamined, and the ports of the plugin's node are added without a look at the result. A library that broke one of these for an older binary could go unnoticed here.

The plugin should check what it gets back for its node library, its data types and its node's ports, and print a line for what is wrong. When everything is right, its output must stay exactly as it is.

This plugin stands for a binary that its author built against a stored release, so its value lies in every value that crosses the border between it and the library. At present most of that traffic goes one way. `registerTones` makes a `Tones` and registers it, and nothing there looks at what the runtime then offers. `createPortDataType` prints the name and returns whatever the base runtime makes. `createPluginNode` calls `addPort` twice and drops both results.

That leaves a gap between "the call did not crash" and "the call gave the right answer". If an old binary got a wrong count, a wrong direction or a wrong object, the plugin would carry on and the host would have to notice. The plugin is the better place to look, because the calls are then made by code compiled against the stored headers, which is the thing under test.

The main constraint is the output. The plugin prints as it works, and those lines are probably compared with an expected text. A new line in a sound run would therefore be a change of result. So I want a helper, `expect`, that prints only when a condition does not hold. A sound run prints what it prints today, and a broken one gets an extra line beginning with "plugin expects". I prefer this to `assert`, which vanishes in a release build and would otherwise end the host before its other output appears.

For the node library I add `checkLibrary` to `Tones` and call it in `registerTones`, right after the runtime is made. It asks `getNodeLibrary` and `findLibrary("basic")`, so both virtual functions are called from the plugin. It then checks that the root is named "all", holds no definitions itself, and has "basic" as its single sub-library. If either library is missing, it reports that and returns, since the later checks would dereference an empty wrapper.

The order of the definitions deserves care. They go into "basic" as "tone", "mix", "add", and only the root library is sorted. The contract of `NodeLibrary::sort` says that sub-libraries are neither sorted nor visited, so the right expectation is the order of adding, not the alphabetical one. `getNodeAt` must give "tone" at index 0, "mix" at 1, "add" at 2, and an empty wrapper at 3. Suppose a later library sorted the whole tree. The present code in `registerTones` would register the runtime and say nothing, while the new check finds "add" at index 0 and "tone" at index 2 and prints two lines; "mix" at index 1 passes either way.

I considered repeating the library check when the plugin is unregistered. By then the host has had the runtime in its hands and may rightly have changed the library, so a fixed expectation could fail without any fault in the library. During registration nobody else has touched it, because the registration function runs at once when the plugin registers itself. One check at that point is enough.

Data types have a rule that can be checked on each call: a known name returns the type that exists, and a new name appends one. `createPortDataType` now looks the name up first, takes the count before and after, and compares. For a runtime without types, a call with "colour" goes from 0 to 1, and a second call with "colour" stays at 1. Today both calls just return the type. Afterwards a lookup of the name must give the very object that was made, so I compare pointers.

Comparing the two types with `==` would be the wrong tool for that. Equality between data types goes by name, so two objects would pass as one, and this plugin's own `ToneType` prints on each comparison. A pointer comparison through `get()` is stricter and silent. I also leave the name out of any `strcmp` here: the base runtime accepts a null name as an empty one, and the check should not narrow that.

For the ports, a small function, `addCheckedPort`, adds one to a list and inspects it. The node is new, so the list must have exactly one entry, and the port must be at index 0. Its direction must be `PortInput` for "In" and `PortOutput` for "Out", its type must be the shared `ToneType` object, and its parent node must be the node just made. With the present lines, an "Out" that came back as `PortInput` would leave `createPluginNode` unremarked; now it prints one line. The ports are still added in the same order with the same names and type.

`PluginNode` is also on the receiving end of calls. Before a list takes a port, and before a connection is recorded, the library asks the parent of the port. In both cases `port->getParent()` must already be this node. I add that check to `onPortAddConnection` and override `onPortListPortAdded` to make it there as well, and then pass the question to `Node`. The comparison converts `this` to its `PortNotification` base, so it would show a pointer to the wrong base. The answers do not change: the connection rule is the same expression, and the base class agrees to every added port.

Lifetimes need a thought, because the destructors of the definitions and of the node print. All wrappers that the checks make are local, and the owners hold their own references meanwhile: the runtime holds its library, and `made` holds the node. The temporary wrapper from `getParentNode` therefore never drops the last reference, and no object dies earlier or later than it does now.

A test should pin down two things. The existing run of the host must give the same text as before, which shows that every expectation holds against the library as it stands. No line beginning with "plugin expects" may appear in it. If the expected output is compared in full, as I assume, the second follows from the first and nothing else has to change; whether the host compares all of it still has to be checked.

@@ -6,10 +6,38 @@
 #include "zel.h"
 
 #include <cstdio>
+#include <cstring>
 
 using ZEL::AddRefWrapper;
 
 namespace {
+
+// Prints only when something does not hold, so the output of a sound run stays free of it.
+void expect(bool holds, const char* what)
+{
+    if (!holds)
+        std::printf("plugin expects %s\n", what);
+}
+
+bool isNamed(const ZEL::Namable& object, const char* name)
+{
+    return std::strcmp(object.getName(), name) == 0;
+}
+
+// Adds the first port of a list of the node and checks what the library made of it.
+void addCheckedPort(ZEL::Node& node,
+                    ZEL::PortList& list,
+                    const char* name,
+                    ZEL::PortIOType ioType,
+                    const AddRefWrapper<ZEL::PortDataType>& type)
+{
+    const AddRefWrapper<ZEL::Port> port = list.addPort(name, type);
+    expect(list.size() == 1 && list.findPort(port) == 0, "the new port alone in its list");
+    expect(isNamed(*port, name), "the new port to have its name");
+    expect(port->getPortIOType() == ioType, "the new port to have the direction of its list");
+    expect(port->getDataType().get() == type.get(), "the new port to share the data type");
+    expect(port->getParentNode().get() == &node, "the new port to know its node");
+}
 
 // A definition that prints its name as it is destroyed, so the host's output shows when the
 // library lets each one go.
@@ -46,14 +74,46 @@
         library->sort();
         setNodeLibrary(library);
     }
-    // Prints the name, then leaves the making to the base runtime.
+    // Prints the name, leaves the making to the base runtime, and checks what that has made: a
+    // known name gives the present type, a new one appends a type.
     AddRefWrapper<ZEL::PortDataType> createPortDataType(const char* name) override
     {
         std::printf("runtime makes %s\n", name);
-        return Runtime::createPortDataType(name);
+        const bool isKnown = !!Runtime::getPortDataType(name);
+        const int before = Runtime::getNumberOfPortDataTypes();
+        AddRefWrapper<ZEL::PortDataType> type = Runtime::createPortDataType(name);
+        const int after = Runtime::getNumberOfPortDataTypes();
+        expect(after == (isKnown ? before : before + 1), "one more data type for a new name only");
+        expect(type.get() && Runtime::getPortDataType(name).get() == type.get(),
+               "to find the data type under its name");
+        return type;
     }
     // Forwards to the base runtime unchanged.
     int getNumberOfPortDataTypes() override { return Runtime::getNumberOfPortDataTypes(); }
+    // Reads the library back as a host does. Only "all" was sorted, and sorting visits no
+    // sub-library, so "basic" has its definitions in the order of adding.
+    void checkLibrary()
+    {
+        const AddRefWrapper<ZEL::NodeLibrary> library = getNodeLibrary();
+        const AddRefWrapper<ZEL::NodeLibrary> basic = findLibrary("basic");
+        if (!library || !basic) {
+            expect(false, "the libraries all and basic");
+            return;
+        }
+        expect(isNamed(*library, "all") && library->getNumberOfNodes() == 0,
+               "the root library all without definitions");
+        expect(library->getNumberOfSubLibraries() == 1
+                   && library->getSubLibraryAt(0).get() == basic.get(),
+               "basic as the only sub-library");
+        int index = 0;
+        for (const char* name : {"tone", "mix", "add"}) {
+            const AddRefWrapper<ZEL::NodeDefinition> definition = basic->getNodeAt(index++);
+            expect(definition.get() && isNamed(*definition, name),
+                   "the definitions in the order of adding");
+        }
+        expect(basic->getNumberOfNodes() == index && !basic->getNodeAt(index),
+               "no definition behind the last");
+    }
 };
 
 class PluginNode : public ZEL::Node {
@@ -65,7 +125,15 @@
     bool onPortAddConnection(const AddRefWrapper<ZEL::Port>& port,
                              const AddRefWrapper<ZEL::Port>& other) override
     {
+        expect(port->getParent() == this, "to be asked about connections of its own ports");
         return !port->getDataType() || *port->getDataType() == *other->getDataType();
+    }
+    // Asked before the list takes the port, which has this node as its parent by then.
+    bool onPortListPortAdded(const ZEL::PortList& list,
+                             const AddRefWrapper<ZEL::Port>& port) override
+    {
+        expect(port->getParent() == this, "to be the parent of a port before it is added");
+        return Node::onPortListPortAdded(list, port);
     }
     // The default value is "connected" while the port has a connection, and null otherwise.
     const char* onPortGetDefaultValue(const AddRefWrapper<ZEL::Port>& port) override
@@ -81,6 +149,7 @@
 {
     info.setUserName("the tones plugin");
     g_tones = new Tones;
+    g_tones->checkLibrary();
     // Prints 0 when registration gives a true result and 1 when it does not.
     std::printf("registered: %d\n", !!registrar.registerRuntime(info, g_tones) ? 0 : 1);
 }
@@ -103,6 +172,6 @@
     (*made)->setName(name);
     // One type object named "tone" is shared by both ports.
     const AddRefWrapper<ZEL::PortDataType> type = new ToneType("tone");
-    (*made)->inputs().addPort("In", type);
-    (*made)->outputs().addPort("Out", type);
+    addCheckedPort(**made, (*made)->inputs(), "In", ZEL::PortInput, type);
+    addCheckedPort(**made, (*made)->outputs(), "Out", ZEL::PortOutput, type);
 }
